The imaging layer's tests never load an animation whose later frames cover only part of the screen. The checks on selected and saved GIF frames read a single pixel, so a fault in frame disposal, in transparency or in clipping at the screen edge would pass unnoticed. Please add coverage for such a GIF: the composed picture for each frame, in forward and backward order, what the engine reports about how each frame is stored, and a frame decoded alone. Saving and drawing a composed frame, and the stored record of a still picture, should be covered too.

The check that closes the animated GIF test reads pixel (0, 0) of the active frame and expects green. The one that closes the save test reads pixel (3, 2) of the written PNG and expects blue. Each looks at one pixel, which says which frame is active but very little about how the frame was put together. The fixture behind them is probably three frames that each fill the whole screen with one colour, so a second pixel would add nothing there.

The engine does a good deal more than that. Its interface says that frames are laid on one canvas the way browsers show them, which includes disposal, a transparent index and clipping to the screen. None of this matters when every frame overwrites every pixel. The need is therefore a fixture in which these rules change the result, and a way to compare whole canvases.

The fixture I want is a 6 x 4 screen with four frames. Frame 0 fills it with red and stays. Frame 1 is a 2 x 2 green square at (1, 1) with disposal 3, so the canvas goes back to what stood before it. Frame 2 is a 3 x 2 blue block at (4, 2) with its first pixel transparent and disposal 2, so its rectangle is cleared afterwards. Frame 3 is one green pixel at (0, 0).

Frame 2 starts at column 4 and is three columns wide, so its last column falls at column 6, one past the screen. That overhang is deliberate. It separates the rectangle as stored from the rectangle clipped to the canvas, and it checks that the picture keeps the screen's size of 6 x 4 instead of growing to fit the frame.

To compare a whole canvas I turn it into text, one letter per pixel with a slash between rows. R, G and B stand for the opaque fixture colours, a dot for alpha 0 and a question mark for any other value. Comparing two QImage objects would also be exact, but when it fails it does not tell which pixels differ. With text, QCOMPARE prints both canvases and the wrong area can be read off directly.

Frame 2 shows the gain. The right canvas is RRRRRR/RRRRRR/RRRRRB/RRRRBB: the green square is gone, and red shows through at (4, 2). An engine that forgot to undo frame 1 would give RRRRRR/RGGRRR/RGGRRB/RRRRBB. Pixel (0, 0) is red in both, so a check like the present one passes on the faulty canvas, while the comparison of the full text fails.

Frame 3 does the same for clearing. After frame 2 its visible rectangle, columns 4 and 5 of rows 2 and 3, becomes transparent, which gives GRRRRR/RRRRRR/RRRR../RRRR... The pixel at (4, 2) is cleared too, although frame 2 drew nothing there, because disposal applies to the rectangle and not just to the painted pixels. I expect transparency rather than the file's background colour because that is how browsers treat this disposal, and the engine promises to follow them.

The order of selection matters as well. The interface says that going from one frame to the next continues decoding, while going back restarts from frame 0 or from a restored state. I select 0, 1, 2, 3 and then 1, 3, 0, 2, so the loop takes the forward path, two steps back and two skips. The expected text depends on the frame index alone, so state left behind by an earlier selection shows up as a mismatch. Each step also confirms that the frame is not reported as damaged.

A second test covers what the engine publishes about storage. frameRecords() should give the rectangles unclipped, so frame 2 reads as 4, 2, 3, 2. Disposal codes 1 and 0 both count as None, 3 is Previous and 2 is Background. The stored hundredths 5, 7, 11 and 13 come back as 50, 70, 110 and 130 milliseconds. Each frame uses the global table of four colours, and only frame 2 has a transparent index, which is 3.

The same test decodes frame 2 alone with decodePatch() while frame 1 is active. Here the rectangle is clipped to 4, 2, 2, 2, the pixels read .B/BB and the indexes are 3, 2, 2, 2. The transparent pixel keeps index 3 although its alpha is 0, and indexAt() takes canvas coordinates, so (4, 2) gives 3 and (3, 2), just left of the rectangle, gives -1. Afterwards the active index is still 1 and the canvas still shows frame 1, because the call promises not to disturb either.

An index past the end deserves a check too. There are four frames, so asking for frame 4 must return InvalidParameter. I reuse the same FramePatch, which still holds the data of frame 2, so the check that it comes back empty really tests that the failed call clears it.

The still picture test gets the counterpart. A picture that is not an animation has one record covering the whole canvas and one patch with the whole picture, so the 5 x 6 PNG should report 0, 0, 5, 6 for both. Its last pixel, (4, 5), should carry the fill colour. This belongs next to the existing checks on that file's page dimension, so I put it there and avoid writing the PNG a second time.

Saving and drawing are the two ways a composed frame leaves the layer. Saving frame 3 as PNG and reading it back must give the same text, dots included, which shows that the whole canvas is written with its transparency and not just the single pixel that the frame stores. For drawing, I clear a Format_RGB32 canvas to blue and draw frame 3 unscaled. The cleared rectangle then shows blue, which gives GRRRRR/RRRRRR/RRRRBB/RRRRBB. An unscaled draw copies pixels exactly, so no tolerance is needed.

I leave the existing fixture and its checks as they are, because the delay and loop count checks probably depend on its three frames. A separate fixture costs a few lines but keeps each set of expected values easy to verify by hand. Everything I call is already declared by the headers in use, so no new include is needed, and the program itself does not change.

@@ -48,6 +48,48 @@
     return spec;
 }
 
+// Four frames on a 6 x 4 screen; those after the first cover it only in part.
+fgtest::GifSpec layeredFrames()
+{
+    fgtest::GifSpec spec;
+    spec.width = 6;
+    spec.height = 4;
+    spec.globalPalette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+    // Each row gives x, y, w, h, no local palette, the indexes, the transparent index, the
+    // disposal and the delay. Frame 1 is undone after it was shown (disposal 3). Frame 2 hangs
+    // one column over the right edge, and its rectangle is cleared afterwards (disposal 2).
+    spec.frames = {{0, 0, 6, 4, {}, fgtest::filled(24, 0), -1, 1, 5},
+                   {1, 1, 2, 2, {}, fgtest::filled(4, 1), -1, 3, 7},
+                   {4, 2, 3, 2, {}, {3, 2, 2, 2, 2, 2}, 3, 2, 11},
+                   {0, 0, 1, 1, {}, fgtest::filled(1, 1), -1, 0, 13}};
+    return spec;
+}
+
+// The canvas after each of the layeredFrames, as pixelText writes it.
+constexpr const char *LayeredCanvas[] = {
+    "RRRRRR/RRRRRR/RRRRRR/RRRRRR",
+    "RRRRRR/RGGRRR/RGGRRR/RRRRRR",
+    "RRRRRR/RRRRRR/RRRRRB/RRRRBB",
+    "GRRRRR/RRRRRR/RRRR../RRRR..",
+};
+
+// One letter per pixel, rows separated by '/': R, G and B for the opaque fixture colours, '.' for
+// a fully transparent pixel and '?' for any other value.
+QByteArray pixelText(const QImage &picture)
+{
+    QByteArray text;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            text += qAlpha(p) == 0 ? '.' : p == 0xFFFF0000u ? 'R' : p == 0xFF00FF00u ? 'G'
+                  : p == 0xFF0000FFu ? 'B' : '?';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestLayer : public QObject {
@@ -60,6 +102,8 @@
     void findEncoder();
     void textFileLoadsAsNothing();
     void animatedGifFrames();
+    void partialFramesAreComposited();
+    void framesAsStored();
     void frameDelayItem();
     void stillPictureHasNoDelayItem();
     void saveWithUnknownEncoderWritesNothing();
@@ -67,6 +111,7 @@
     void penOutlineCentred();
     void realFormMatchesIntegerForm();
     void unscaledDrawBlendsExactly();
+    void drawsTheCompositedFrame();
     void reductionAveragesArea();
     void transparentPixelsDoNotBleed();
     void sourceAndDestinationClipping();
@@ -180,6 +225,70 @@
     QCOMPARE(image.Native()->activeFrame().pixel(0, 0), 0xFF00FF00u); // frame 1 kept
 }
 
+void TestLayer::partialFramesAreComposited()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layered.gif");
+    QVERIFY(fgtest::writeGif(path, layeredFrames()));
+    TGPImage image(path);
+    QVERIFY(image.Native());
+    // The screen sets the size, although frame 2 reaches past it.
+    QCOMPARE(image.GetWidth(), 6u);
+    QCOMPARE(image.GetHeight(), 4u);
+    // Forwards first, then back and with skips: the canvas depends on the frame alone.
+    for (std::uint32_t i : {0u, 1u, 2u, 3u, 1u, 3u, 0u, 2u}) {
+        QCOMPARE(image.SelectActiveFrame(FrameDimensionTime, i), Ok);
+        QCOMPARE(pixelText(image.Native()->activeFrame()), QByteArray(LayeredCanvas[i]));
+        QVERIFY(!image.Native()->activeFrameDamaged());
+    }
+}
+
+void TestLayer::framesAsStored()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layered.gif");
+    QVERIFY(fgtest::writeGif(path, layeredFrames()));
+    TGPImage image(path);
+    QVERIFY(image.Native());
+
+    // The records keep the rectangles unclipped. Disposal codes 0 and 1 both count as None.
+    const engine::Rect rects[] = {{0, 0, 6, 4}, {1, 1, 2, 2}, {4, 2, 3, 2}, {0, 0, 1, 1}};
+    const engine::Disposal disposals[] = {engine::Disposal::None, engine::Disposal::Previous,
+                                          engine::Disposal::Background, engine::Disposal::None};
+    const std::uint32_t delaysMs[] = {50, 70, 110, 130};
+    const std::vector<engine::FrameRecord> records = image.Native()->frameRecords();
+    QCOMPARE(records.size(), std::size_t(4));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QVERIFY(records[i].rect == rects[i]);
+        QVERIFY(records[i].disposal == disposals[i]);
+        QCOMPARE(records[i].delayMs, delaysMs[i]);
+        QCOMPARE(records[i].colors, 4);
+        QVERIFY(!records[i].localColors);
+        QCOMPARE(records[i].transparentIndex, i == 2 ? 3 : -1);
+    }
+
+    // Frame 2 decoded alone, while frame 1 is active: the rectangle is clipped to the canvas.
+    QCOMPARE(image.SelectActiveFrame(FrameDimensionTime, 1), Ok);
+    engine::FramePatch patch;
+    QCOMPARE(image.Native()->decodePatch(2, patch), Ok);
+    const engine::Rect clipped{4, 2, 2, 2};
+    const std::vector<std::uint8_t> indexes{3, 2, 2, 2};
+    QCOMPARE(patch.frame, 2u);
+    QVERIFY(patch.rect == clipped);
+    QCOMPARE(pixelText(patch.pixels), QByteArray(".B/BB"));
+    QVERIFY(patch.indexes == indexes);
+    QCOMPARE(patch.indexAt(4, 2), 3);
+    QCOMPARE(patch.indexAt(3, 2), -1); // just left of the rectangle
+    QVERIFY(!patch.damaged);
+    // The active frame and its canvas stay as they were.
+    QCOMPARE(image.Native()->activeFrameIndex(), 1u);
+    QCOMPARE(pixelText(image.Native()->activeFrame()), QByteArray(LayeredCanvas[1]));
+
+    // There is no frame 4, and the failure empties the patch of frame 2.
+    QCOMPARE(image.Native()->decodePatch(4, patch), engine::InvalidParameter);
+    QVERIFY(patch.rect.empty() && patch.pixels.isNull() && patch.indexes.empty());
+}
+
 void TestLayer::frameDelayItem()
 {
     QTemporaryDir dir;
@@ -241,6 +350,16 @@
     // Selecting along time fails and keeps the only frame.
     QVERIFY(image.SelectActiveFrame(FrameDimensionTime, 0) != Ok);
     QCOMPARE(image.Native()->activeFrame().pixel(0, 0), 0xFF102030u);
+
+    // Its one record and its one patch both cover the whole picture.
+    const engine::Rect whole{0, 0, 5, 6};
+    const std::vector<engine::FrameRecord> records = image.Native()->frameRecords();
+    QCOMPARE(records.size(), std::size_t(1));
+    QVERIFY(records[0].rect == whole);
+    engine::FramePatch patch;
+    QCOMPARE(image.Native()->decodePatch(0, patch), Ok);
+    QVERIFY(patch.rect == whole);
+    QCOMPARE(patch.pixels.pixel(4, 5), 0xFF102030u);
 }
 
 void TestLayer::saveWithUnknownEncoderWritesNothing()
@@ -275,6 +394,14 @@
     QCOMPARE(image.SelectActiveFrame(FrameDimensionTime, 2), Ok);
     QCOMPARE(image.Save(dir.filePath("frame3.png"), png, nullptr), Ok);
     QCOMPARE(QImage(dir.filePath("frame3.png")).pixel(3, 2), 0xFF0000FFu);
+
+    // A frame that stores a single pixel is saved as the whole canvas, transparency included.
+    const QString layeredPath = dir.filePath("layered.gif");
+    QVERIFY(fgtest::writeGif(layeredPath, layeredFrames()));
+    TGPImage layered(layeredPath);
+    QCOMPARE(layered.SelectActiveFrame(FrameDimensionTime, 3), Ok);
+    QCOMPARE(layered.Save(dir.filePath("layered.png"), png, nullptr), Ok);
+    QCOMPARE(pixelText(QImage(dir.filePath("layered.png"))), QByteArray(LayeredCanvas[3]));
 }
 
 void TestLayer::startUpAndShutDown()
@@ -376,6 +503,21 @@
     QCOMPARE(canvas.pixel(0, 1), 0xFFFFFFFFu);
     QCOMPARE(canvas.pixel(4, 1), 0xFFFFFFFFu);
     QCOMPARE(canvas.pixel(2, 0), 0xFFFFFFFFu);
+}
+
+void TestLayer::drawsTheCompositedFrame()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layered.gif");
+    QVERIFY(fgtest::writeGif(path, layeredFrames()));
+    TGPImage image(path);
+    QCOMPARE(image.SelectActiveFrame(FrameDimensionTime, 3), Ok);
+    QImage canvas(6, 4, QImage::Format_RGB32);
+    TGPGraphics graphics(&canvas);
+    QCOMPARE(graphics.Clear(MakeArgb(0, 0, 255)), Ok);
+    QCOMPARE(graphics.DrawImage(image, MakeIntRect(0, 0, 6, 4), 0, 0, 6, 4, UnitPixel), Ok);
+    // The blue canvas shows through where the disposal of frame 2 cleared the picture.
+    QCOMPARE(pixelText(canvas), QByteArray("GRRRRR/RRRRRR/RRRRBB/RRRRBB"));
 }
 
 void TestLayer::reductionAveragesArea()
